When the dialog for choosing a video to edit fails, the user sees nothing that sets the failure apart from cancelling: it only goes to the log. Show an error message to the user, also when the same failure happens twice in a row. Cancelling should stay silent.

After the file dialog answers, `openVideoPicker` calls `logFailure` if `answer` holds an error, and then goes on as if the user had cancelled. `answer.value_or(std::nullopt)` yields no movie in both cases, so `openEditor` is not called and the function ends. Someone who asked for a video gets the settings panel refreshed and no explanation, although the model has an `errorMessage` that is meant for exactly this and is turned into a notice.

I want the failure to go through `setErrorMessage`, as `openEditor` already does when `makeEditor` is missing. That branch sets an empty message first, so that the same text can be told again. A dialog that fails once will probably fail again, so the picker needs the same two calls. Rather than copy the pair, I move it into a small file-local function, `tellError`, which both places use. It takes the model as an argument, so the class declaration is not touched. The text of the missing-editor message stays as it is. I keep the error's details in the log, because its domain and code would not help the user.

The message has to come after the `alive` check, because the coordinator may be destroyed while the dialog is open and `m_model` must not be touched then. It also comes after `m_isPickingVideo` is cleared and the settings panel is refreshed, so a failure does not block the next attempt. The log call stays ahead of the `alive` check, so a failure is logged even if the coordinator is gone.

With an error as the answer, the present lines log it and leave `errorMessage` untouched; the new lines log it and set "The video dialog failed. Please try again." With a successful answer of `std::nullopt`, which means cancelled, neither version sets a message. A test should pin down both cases, and also that a second failure in a row sends `errorMessageChanged` with the text again and that the picker can be opened afterwards.

@@ -16,6 +16,17 @@
 #include <QPointer>
 
 namespace keldra {
+
+namespace {
+
+// Tells the user of an error through the model.
+void tellError(AppModel& model, const QString& message) {
+    // An empty message before it lets the same one be told again.
+    model.setErrorMessage({});
+    model.setErrorMessage(message);
+}
+
+} // namespace
 
 WindowCoordinator::WindowCoordinator(AppModel& model, Parts parts) : m_model(model), m_parts(std::move(parts)) {
     const RecorderPanels& panels = m_parts.panels;
@@ -208,8 +219,8 @@
     const std::shared_ptr<Dialogs> dialogs = m_parts.dialogs;
     const Result<std::optional<QUrl>> answer =
         co_await awaitCompletion<std::optional<QUrl>>([&](auto done) { dialogs->chooseFile(dialog, std::move(done)); });
-    // A failed dialog is logged and then treated like a cancelled one, since value_or then gives
-    // no movie.
+    // A failed dialog is logged in any case; the user is told below, if the coordinator is still
+    // there.
     if (!answer)
         logFailure("video dialog", answer.error());
     if (!alive)
@@ -218,6 +229,9 @@
     // back if the model still presents it.
     m_isPickingVideo = false;
     updateSettingsPanel(m_model.recordingState());
+    // A cancelled dialog is no error and stays without a message.
+    if (!answer)
+        tellError(m_model, tr("The video dialog failed. Please try again."));
     if (const std::optional<QUrl> movie = answer.value_or(std::nullopt))
         openEditor(*movie, false);
 }
@@ -229,9 +243,7 @@
     }
     // Without an editor factory the request ends in an error message, and no panel is hidden.
     if (!m_parts.makeEditor) {
-        // An empty message before it lets the same one be told again.
-        m_model.setErrorMessage({});
-        m_model.setErrorMessage(tr("This version of KELDRA cannot edit videos yet."));
+        tellError(m_model, tr("This version of KELDRA cannot edit videos yet."));
         return;
     }
     // Set before the panels are hidden, so every update method from here on keeps them out of
